The line-fitting tests accept some wrong results. They measure the "#" mark and the "…" as one unit each, so a fit that confuses the two widths or assumes one unit would pass. The check with an extremely narrow mark passes even if the too-wide number shows its digits. A fitted range outside the line is read past the end of the widths, and a lone ellipsis may be reported as either cut. Close these gaps, cover a number wider than the stretch it may move within, and have a failing case name the text that was shown.

These tests guard a promise that matters on paper: a number that does not fit never shows some of its digits, and a cut text always says that it is cut. The weakness is in the checks themselves. Several of them hold for results that break the promise, so I want to tighten the checks while leaving `fit_line` as it is.

The first gap is in the helper `fit`. It hands `fit_line` a measure whose last two members are both the literal 1, the mark width and the ellipsis width. With equal values, code that swapped the two would behave identically. So would code that ignored both and subtracted one unit. `LineMeasure` carries these widths because a font on paper gives "#" and "…" widths of their own, so this confusion would only appear in print.

A worked input shows the difference. For the text "Customer name" in a box of width 8, aligned left, the helper today passes an ellipsis of 1. Seven characters fit beside it, which gives "Custome…" with width 8. If the ellipsis is 2 wide, only six characters fit, which gives "Custom…", again with width 8. Code with a fixed ellipsis of one unit would still keep seven characters, and no check that goes through the helper today can tell, because the helper never asks for anything but 1.

Numbers behave the same way. The number "123456790" in a box of width 7 gives seven marks when a mark is one unit. With marks 2 units wide, three fit and take 6 units. The helper's expectation for marks is that the width equals `f.count`, which is only right for a mark of one unit, so it has to become the count times the mark width. The text branch has the same flaw, since it adds 1 per ellipsis.

I therefore give `fit` one more parameter, a small `Signs` struct that holds the two widths and defaults to one unit each. The existing table keeps calling `fit` with four arguments and measures exactly what it measured before. I prefer this to adding two columns to that table, where nearly every row would repeat 1 and 1. I also prefer it to calling `fit_line` directly in new checks, which would bypass the helper's consistency checks on width and shown characters.

The new cases go into a table of their own, and each is chosen so that one rule decides the answer. Marks of 2 units and of half a unit pin the count. An ellipsis of 3 next to a number shows that the ellipsis plays no part in marks, and a mark of 3 next to a text shows the reverse. A line that fits stays whole however wide the signs are. A box narrower than its one sign shows nothing, and a box exactly as wide as the ellipsis shows the ellipsis alone.

The edges of the page need the same treatment, because an ellipsis there takes its room from the visible stretch. "Customer" placed at -3 with the edge at 0 and an ellipsis of 2 can only resume with the character that starts at 2, so it shows "…mer". With both edges cutting "Customer name" at 0 and 9, two ellipses of 2 leave 5 units for "omer " in between. I keep widths that are exact in binary and avoid right-aligned marks with room left over, because their placement is not settled by the rules I can rely on.

The second gap is the check on a mark of width 1e-300. It looks only at `count` and asks that it be at most 1024. The line has three characters, so a result that showed the number whole, with a count of 3, satisfies it, and so does a part of one or two digits. The line is 15 wide and the box 10, so showing digits is precisely the failure this test is meant to catch. I keep the bound and also require `show` to be `Marks` or `Nothing`.

I accept either of those two outcomes on purpose. The promise is a bounded number of marks and no digits, and it does not say whether an absurdly narrow mark is capped or given up on. Demanding `Marks` would pin a choice that nobody has stated.

The third gap is what the helper does with a bad result. It calls `line.substr(f.first, f.count)` and then indexes `widths[f.first + f.count]` without a bounds check. If `count` ran past the end, `substr` would quietly shorten the text and the index would read outside the vector. If `first` were past the end, `substr` would throw and the remaining cases would not run. I check the range first, report the numbers with `ADD_FAILURE` and return an empty text. The comparison subtracts `first` from the size, so a huge `count` cannot wrap around.

A related blind spot concerns an ellipsis with no character beside it. The text comes out as "…" and the width is the same whether `cut_before` or `cut_after` is set, so today's checks accept both. The contract in `text_fit.h` says that this case is `cut_after` with no character, and a painter may depend on it, so the helper now insists on that combination when `count` is 0.

The comparison of texts is sound but unhelpful, because `EXPECT_TRUE(got.text == c.want.text)` can only report false. I convert both sides to UTF-8 and use `EXPECT_EQ`, so the message holds the two texts. Comparing the `std::u32string` values directly would leave the output to how the test library prints `char32_t`, which probably differs between its versions. The conversion maps different characters to different bytes, so the check is no looser. Since two tables now need these comparisons, they move into `expect_shown`, which still compares `x` only when something is shown.

One row is also missing from the existing table. It has a frame text wider than its stretch and a frame number that moves in whole, but no frame number wider than the stretch. For "123456790" in a box of 20 with the stretch from 0 to 5, moving in cannot help, so five marks at 0 are the only result consistent with the rule for numbers.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top says that the measure is the text rendering's throughout, which stops being true once cases supply their own widths, so I extend it. What remains to be confirmed is a full run of this suite, because the new expectations come from the documented rules and the neighbouring cases.

@@ -1,7 +1,8 @@
 // How a line fits its box: whole and aligned when it fits; a text too wide cut at whole characters from its
 // start and ended by "…"; a number too wide as "#" marks, never some of its digits; the edge of the page
 // cutting a box the same way; the print page's own texts moving in from the edge. The measure here is the
-// text rendering's: one cell a character, two a wide (CJK) one, one the ellipsis.
+// text rendering's: one cell a character, two a wide (CJK) one, one the ellipsis and one the mark, save where
+// a case gives the mark and the ellipsis widths of their own, as a font on paper does.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -23,21 +24,69 @@
   double x;
 };
 
-Shown fit(const std::u32string& line, const dw::FitBox& box, int alignment, bool number) {
+// How wide the signs are that stand for what does not fit: one cell each in the text rendering.
+struct Signs {
+  double mark = 1, ellipsis = 1;
+};
+
+// A line as UTF-8, so that a failing check can name it.
+std::string utf8_of(const std::u32string& text) {
+  std::string out;
+  const auto tail = [&](char32_t c, int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c, 0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c, 6);
+      tail(c, 0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c, 12);
+      tail(c, 6);
+      tail(c, 0);
+    }
+  }
+  return out;
+}
+
+// The place counts only where something shows.
+void expect_shown(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.show, want.show);
+  EXPECT_EQ(utf8_of(got.text), utf8_of(want.text));
+  if (got.show != Show::Nothing) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+  }
+}
+
+Shown fit(const std::u32string& line, const dw::FitBox& box, int alignment, bool number, const Signs& signs = {}) {
   std::vector<double> widths{0};
   for (char32_t c : line) widths.push_back(widths.back() + (c >= 0x2E80 ? 2 : 1));
   const dw::FittedLine f =
-      dw::fit_line({line.size(), [&](std::size_t k) { return widths.at(k); }, 1, 1}, box, alignment, number);
+      dw::fit_line({line.size(), [&](std::size_t k) { return widths.at(k); }, signs.mark, signs.ellipsis}, box,
+                   alignment, number);
   if (f.show == Show::Nothing) return {f.show, U"", f.x};
   if (f.show == Show::Marks) {
-    EXPECT_DOUBLE_EQ(f.width, static_cast<double>(f.count));
+    EXPECT_DOUBLE_EQ(f.width, static_cast<double>(f.count) * signs.mark);
     return {f.show, std::u32string(f.count, U'#'), f.x};
+  }
+  // Characters the line does not have can be neither shown nor measured.
+  if (f.first > line.size() || f.count > line.size() - f.first) {
+    ADD_FAILURE() << f.count << " characters from " << f.first << " of a line of " << line.size();
+    return {f.show, U"", f.x};
   }
   const std::u32string text = (f.cut_before ? U"\u2026" : U"") + line.substr(f.first, f.count) +
                               (f.cut_after ? U"\u2026" : U"");
+  // An ellipsis alone is the cut of the line's end; the text shown would not tell.
+  if (f.count == 0) {
+    EXPECT_TRUE(f.cut_after && !f.cut_before);
+  }
   // What is shown is as wide as it says, ellipses included.
-  EXPECT_DOUBLE_EQ(f.width, widths[f.first + f.count] - widths[f.first] + (f.cut_before ? 1 : 0) +
-                                (f.cut_after ? 1 : 0));
+  EXPECT_DOUBLE_EQ(f.width, widths[f.first + f.count] - widths[f.first] + (f.cut_before ? signs.ellipsis : 0) +
+                                (f.cut_after ? signs.ellipsis : 0));
   EXPECT_EQ(f.show == Show::Whole, !f.cut_before && !f.cut_after && f.first == 0 && f.count == line.size());
   return {f.show, text, f.x};
 }
@@ -112,15 +161,11 @@
        {Show::Part, U"Custome…", 2}},
       {"frame text without a stretch", U"Customer", {0, 10, 5, 5, true}, 0, false, {Show::Nothing, U"", 0}},
       {"frame number past the edge", U"123", {10, 5, 0, 12, true}, 1, true, {Show::Whole, U"123", 9}},
+      {"frame number wider than the stretch", U"123456790", {0, 20, 0, 5, true}, 0, true, {Show::Marks, U"#####", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown got = fit(c.line, c.box, c.alignment, c.number);
-    EXPECT_EQ(got.show, c.want.show);
-    EXPECT_TRUE(got.text == c.want.text);
-    if (got.show != Show::Nothing) {
-      EXPECT_DOUBLE_EQ(got.x, c.want.x);
-    }
+    expect_shown(fit(c.line, c.box, c.alignment, c.number), c.want);
   }
 }
 
@@ -129,10 +174,52 @@
   EXPECT_EQ(dw::fit_line({3, [](std::size_t k) { return 5.0 * static_cast<double>(k); }, 0}, {0, 10}, 1, true).show,
             Show::Nothing);
   EXPECT_EQ(dw::fit_line({3, {}, 1}, {0, 10}, 1, true).show, Show::Nothing);
-  // However narrow the mark, a box holds a bounded number of them.
-  EXPECT_LE(dw::fit_line({3, [](std::size_t k) { return 5.0 * static_cast<double>(k); }, 1e-300}, {0, 10}, 1, true)
-                .count,
-            1024u);
+  // However narrow the mark, a box holds a bounded number of them, and none of the number's digits.
+  const dw::FittedLine narrow =
+      dw::fit_line({3, [](std::size_t k) { return 5.0 * static_cast<double>(k); }, 1e-300}, {0, 10}, 1, true);
+  EXPECT_TRUE(narrow.show == Show::Marks || narrow.show == Show::Nothing) << static_cast<int>(narrow.show);
+  EXPECT_LE(narrow.count, 1024u);
+}
+
+TEST(TextFit, MarksAndEllipsesTakeTheRoomOfTheirOwnWidths) {
+  struct Case {
+    const char* name;
+    std::u32string line;
+    dw::FitBox box;
+    int alignment;
+    bool number;
+    Signs signs;  // the mark's width, the ellipsis's
+    Shown want;
+  } cases[] = {
+      // Numbers: as many marks as fit, whatever the ellipsis.
+      {"wide marks, left", U"123456790", {2, 7}, 0, true, {2, 1}, {Show::Marks, U"###", 2}},
+      {"wide marks, centred", U"-0.125", {0, 5}, 2, true, {2, 1}, {Show::Marks, U"##", 0.5}},
+      {"wide marks filling the box, right", U"123456790", {1, 8}, 1, true, {2, 1}, {Show::Marks, U"####", 1}},
+      {"narrow marks", U"123456790", {0, 6}, 0, true, {0.5, 1}, {Show::Marks, U"############", 0}},
+      {"marks beside a wide ellipsis", U"123456790", {0, 6}, 0, true, {1, 3}, {Show::Marks, U"######", 0}},
+      {"wide marks up to the page's edge", U"123456790", {0, 12, 0, 8}, 0, true, {2, 1}, {Show::Marks, U"####", 0}},
+      {"no room for one wide mark", U"12", {0, 1.5}, 0, true, {2, 1}, {Show::Nothing, U"", 0}},
+      {"number that fits needs no mark", U"12", {0, 2}, 0, true, {3, 3}, {Show::Whole, U"12", 0}},
+      // Texts: the characters that fit beside the ellipsis, whatever the mark.
+      {"wide ellipsis", U"Customer name", {0, 8}, 0, false, {1, 2}, {Show::Part, U"Custom…", 0}},
+      {"wide ellipsis, room left over", U"Customer name", {0, 8}, 0, false, {1, 2.5}, {Show::Part, U"Custo…", 0}},
+      {"wide ellipsis beside wide characters", U"销售台账", {0, 7}, 0, false, {1, 2}, {Show::Part, U"销售…", 0}},
+      {"ellipsis beside a wide mark", U"Customer name", {0, 8}, 0, false, {3, 1}, {Show::Part, U"Custome…", 0}},
+      {"text that fits needs no ellipsis", U"Customer", {0, 8}, 0, false, {3, 3}, {Show::Whole, U"Customer", 0}},
+      {"room for the wide ellipsis alone", U"Customer", {0, 3}, 0, false, {1, 3}, {Show::Part, U"…", 0}},
+      {"no room for the wide ellipsis", U"Customer", {0, 2}, 0, false, {1, 3}, {Show::Nothing, U"", 0}},
+      // The page's edge: each cut gives its ellipsis the room it needs.
+      {"wide ellipsis at the right edge", U"Customer", {5, 10, 0, 9}, 0, false, {1, 2}, {Show::Part, U"Cu…", 5}},
+      {"wide ellipsis at the left edge", U"Customer", {-3, 10, 0, 20}, 0, false, {1, 2}, {Show::Part, U"…mer", 0}},
+      {"wide ellipses at both edges", U"Customer name", {-2, 16, 0, 9}, 0, false, {1, 2},
+       {Show::Part, U"…omer …", 0}},
+      {"frame text with a wide ellipsis", U"Customer name", {0, 20, 0, 8, true}, 0, false, {1, 2},
+       {Show::Part, U"Custom…", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_shown(fit(c.line, c.box, c.alignment, c.number, c.signs), c.want);
+  }
 }
 
 class TextRendering : public DwTest {};
